When a scene loads with textures switched on, a material picture that cannot be loaded leaves its map untextured, and the load still succeeds without naming the picture. The only symptom is a plain surface on screen. A scene directory longer than 255 bytes is also cut silently, so its pictures are then looked for in the wrong place.

Please have both cases explained on standard error. For a missing picture, give the material, the kind of map and the name as it was looked for, plus a total for the scene. Results must stay as they are, and programs that load without textures should get no new output.

In `scene_load_world_from`, `texture_load_materials` is called and its result is thrown away. The comment above it explains half of that: missing pictures leave their maps untextured and the load still succeeds. The success is deliberate, but the silence is a problem. The declaration of `texture_load_materials` says that failed pictures are reported only through the result code, so dropping the code drops the only sign of the failure. The glow loader next to it is different, because its declaration says that it already reports an unreadable picture on standard error. I therefore leave the glow call alone, since a second message there would only repeat the first.

The result code is an OR of the `bitmap_load` results, so it can say that something failed but not which picture. The world records hold the missing detail. A `TextureMap` has a `file_name` that is null when the material has no such map, and a `gl_texture` that stays 0 when its picture fails to load. After a nonzero result I can walk the material nodes and report each map that has a name but no texture. I keep the nonzero result as the condition for the walk, so that a load which the texture manager considers complete writes nothing.

Take a world whose path is `data\scene\`, with a material `wall` whose texture map names `BRICK.TGA`, where that file does not exist and the other two maps are null. Under the present lines the load returns `ENGINE_OK`, and nobody learns which picture is absent. Under the new lines it still returns `ENGINE_OK`, but standard error gets `engine: material "wall": texture map has no texture: data\scene\BRICK.TGA`, followed by `engine: 1 of 1 material maps have no texture`. The total helps to tell one misplaced file from a whole directory that is wrong, because in the second case the two numbers are equal.

I print `world->path` in front of the name because the texture manager looks for material pictures under that path. This matters for `scene_load_world`, which does not take a new path from the file name according to its declared contract. A world loaded that way may carry an empty or stale path, and the printed name makes that obvious.

The second silent cause is in `copy_directory`, where `n` is clamped to 255 without a word. With a directory part of 300 bytes, the present code copies the first 255 and carries on. The cut also loses the trailing separator, so a picture name is then appended to a truncated directory name, and every picture would probably fail. With the new lines the clamp is the same and the copied bytes are the same, but a message gives the file name and the original length of 300. A directory of exactly 255 bytes is not cut and gets no message, because the comparison stays `n > 255`.

I make the directory message depend on `scene_api_state.load_textures`. Programs without a GL context set that switch to 0 and read no pictures, so a warning about where pictures are looked for would be noise for them. The map report needs no extra check, because it sits inside the block that already tests the same switch.

An alternative is to return a nonzero code from the load when a picture is missing. I reject that because the demo treats any nonzero result of `scene_load` as a failed load, so a missing picture would turn a usable scene into an error. Printing inside the texture manager would also work, but its declared contract is to report through the result code, and this caller is the one that ignores the code. A material without a name is possible in principle, so I print an empty string instead of passing a null pointer to `%s`.

A test in a GL context should load a scene with one absent picture, capture standard error, and check the material name, the map kind, the full picture name and the total, along with an `ENGINE_OK` result. A second check should confirm that a scene with all its pictures present produces neither message. For the directory, lengths of 255 and 256 pin down the boundary, and the same long name with `load_textures` at 0 should stay silent.

@@ -2,6 +2,7 @@
 // its two passes, the engine context, the frame range, and freeing worlds.
 #include "engine/engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/3dsfile.h"
@@ -59,7 +60,13 @@
   for (const char* p = start; *p; p++)
     if (*p == '\\' || *p == '/') last = p;
   size_t n = last ? (size_t)(last - start + 1) : 0;
-  if (n > 255) n = 255;
+  if (n > 255) {
+    // The pictures of the scene are looked for under the cut name, so say why
+    // they will be missing; without textures nobody looks for them.
+    if (scene_api_state.load_textures)
+      fprintf(stderr, "engine: %s: directory name cut from %zu to 255 bytes\n", file_name, n);
+    n = 255;
+  }
   memcpy(path, start, n);
   path[n] = 0;
 }
@@ -130,6 +137,34 @@
   return r;
 }
 
+// Reports a map that names a picture but got no texture, with the picture's
+// name as it was looked for. Returns 1 when it reported, else 0.
+static uint32_t report_missing_map(const World* world, const Material* m, const char* kind,
+                                   const TextureMap* map) {
+  if (!map->file_name || map->gl_texture) return 0;
+  fprintf(stderr, "engine: material \"%s\": %s map has no texture: %s%s\n",
+          m->name ? m->name : "", kind, world->path, map->file_name);
+  return 1;
+}
+
+// Names on standard error every material map left without its texture, then
+// how many of the world's maps those are.
+static void report_missing_maps(const World* world) {
+  uint32_t maps = 0;
+  uint32_t missing = 0;
+  for (const WorldNode* n = world->first_node; n; n = n->next) {
+    if (n->type != WORLD_MATERIAL || !n->data) continue;
+    const Material* m = (const Material*)n->data;
+    maps += (m->texture_map.file_name != nullptr) + (m->bump_map.file_name != nullptr) +
+            (m->reflection_map.file_name != nullptr);
+    missing += report_missing_map(world, m, "texture", &m->texture_map);
+    missing += report_missing_map(world, m, "bump", &m->bump_map);
+    missing += report_missing_map(world, m, "reflection", &m->reflection_map);
+  }
+  if (missing)
+    fprintf(stderr, "engine: %u of %u material maps have no texture\n", missing, maps);
+}
+
 int scene_load_world_from(World* world, const SceneFormat* format, VFile* file) {
   if (!world || !format) return ENGINE_ERR_NULL;
   int r = format->load_world(world, file);
@@ -142,8 +177,9 @@
     if (n->type == WORLD_OBJECT && object_has_normals((Object*)n->data, engine_state.engine_flags))
       object_compute_normals((Object*)n->data, 0);
   // Missing pictures leave their maps untextured; the load still succeeds.
+  // The material maps are reported here, the glow picture by its own loader.
   if (scene_api_state.load_textures) {
-    texture_load_materials(world);
+    if (texture_load_materials(world) != 0) report_missing_maps(world);
     texture_load_glows(ENGINE_GLOW_PICTURE, world);
   }
   return ENGINE_OK;
